An Image that shows a sprite ignores cornerRadius. The radius rounds a plain-colour rect, but a picture with the same setting still comes out with square corners, so round portraits and rounded thumbnails have to be baked into the artwork.

Let cornerRadius round a single-picture sprite too, with a smooth edge, measured and limited as it is for colour rects. It should follow the picture as drawn, including when the widget is mirrored. Nine-sliced sprites keep ignoring the radius, and sprites without one look as they do today. Widgets that already set both a sprite and a radius will change, which is intended.

cornerRadius is read in one place in Draw, the branch for widgets without a sprite. There it is converted to pixels, limited to half the shorter side and passed to AddRoundedRect. The sprite path ends in a plain AddQuad with the four corners, the colour and the texture, and it never looks at the radius. A template that sets both fields therefore gets a square picture, with no hint that one of its settings had no effect.

A concrete case shows it. Take a picture that covers 200 x 100 pixels at scale 1 and factor 1, with a cornerRadius of 20. Today the last call emits one quad whose corners sit exactly at the picture's corners, whatever the radius is. What I want is the same picture with each corner cut along a quarter circle of 20 pixels, and the texture in the same position as before.

DrawList offers AddRoundedRect, but it takes only a rect, a radius, a colour and a feather, so it cannot carry a texture. AddConvexPolygon has the same limit. AddQuad and AddRect do take textures, but their outline is always square. PushClipRect only clips to rectangles. The call that fits is AddTriangles, which accepts vertices with their own texture coordinates together with a texture handle. So I can build the rounded shape here from the existing interface, and DrawList stays as it is.

The shape is a fan around the picture's centre. Each corner contributes points along its arc, and each point gives two vertices: one half a pixel inside the outline in the full colour, and one half a pixel outside it with alpha 0. The fan fills the inside, and a thin ring between the two sets of vertices fades out over one pixel. Without that ring the curve would show stair steps, and a rounded picture would look rougher than a colour rect drawn with the default feather of AddRoundedRect.

The texture coordinate of a vertex follows from its position: its distance from the picture's top-left corner, divided by the signed size. In the 200 x 100 example, with the top-left corner at (0, 0), the first arc starts with an inner vertex at (0.5, 20), whose coordinate is (0.0025, 0.2). Its outer partner lies at (-0.5, 20), which would give a small negative u. I clamp both components to the range 0 to 1, because DrawVertex documents that range and a backend might otherwise wrap to the opposite edge of the texture.

Keeping the size signed also takes care of mirrored widgets. With a negative horizontal scale, the picture's top-left corner lies to the right of its bottom-right corner on screen. The arcs are placed from the smaller and larger coordinates, so the outline is still well formed, while the division by a negative width makes u run from 1 on the left to 0 on the right. The picture stays mirrored, as it is with the quad. The division is safe, because the code has already returned when the rounded-up width or height is below 1, so neither side can be zero.

The conversion of the radius to pixels should not exist twice. I move the present expression into a small helper, CornerPixels, and call it from both branches. It keeps the smaller of the two absolute scales, the canvas factor and the limit of half the shorter side, so the value that reaches AddRoundedRect is the same as now. On the 200 x 100 picture, a radius of 60 becomes 50, exactly as it would for a colour rect of that size.

For the picture, the width and height passed to the helper come from the same screen corners that size the texture request, not from the widget's rect. This matters when preserveAspect has fitted the sprite into a smaller area. A square picture fitted to 100 x 100 inside a 200 x 100 widget, with a radius of 50 or more, becomes a circle, which is what a portrait needs. Rounding the widget's rect instead would cut corners off empty space and leave the picture square.

Very small radii need a decision. The inner ring has a radius half a pixel smaller than the corner, and below half a pixel that would become negative and fold the outline over itself. Such a radius is hardly visible anyway, so the rounded path is taken only from 0.5 pixels upward and the quad is kept below that. A radius of 0 or a negative one ends there too, which means that sprites without a radius still make the same AddQuad call with the same arguments.

The number of steps per corner grows with the square root of the radius, because the gap between a chord and its arc shrinks with the square of the step count. With the factor 1.8 the gap stays at about a tenth of a pixel for larger radii. A radius of 20 gives 9 steps per corner, so 40 outline points, 81 vertices and 120 triangles. That is cheap enough to rebuild on every draw, and it needs no cache that would have to follow scale tweens.

I leave nine-slicing alone. Its corners are part of the artwork and are meant to keep their size, so a second rounding on top would cut into drawn borders. The comment above that branch already says that preserveAspect is ignored, and it should now say the same of cornerRadius. The overview comment that speaks of a single textured quad needs the rounded case as well. The field's description in the header still mentions only plain-colour rects, and it deserves a follow-up.

A test can draw into a DrawList and inspect it. For the 200 x 100 picture with radius 20, it should find no opaque vertex near (0, 0), texture coordinates within 0 to 1, and alpha 0 on the outer ring. A mirrored widget should have u near 1 at its left edge. Radius 0 should still give four vertices for the picture, and a colour rect should keep its present geometry. A slice border together with a radius should give the same pieces as the border alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/render_system.h"
 #include "platform/render/texture_store.h"
@@ -12,7 +13,8 @@
 namespace ink {
 
 // Draws a widget in one of three ways, chosen in Draw: a flat or rounded rect when there is no
-// sprite, nine pieces when a slice border is set, otherwise a single textured quad. Invisible or
+// sprite, nine pieces when a slice border is set, otherwise the picture in one piece: a textured
+// quad, or a textured shape with round corners when cornerRadius is set. Invisible or
 // tiny widgets leave before a texture is requested. Sprites are asked for at their size in pixels,
 // so the frame's scale and the canvas factor both decide which raster is used.
 INK_REGISTER_COMPONENT(Image);
@@ -67,6 +69,61 @@
   }
 }
 
+namespace {
+
+// A corner radius in canvas units as pixels, for a shape of width x height pixels.
+float CornerPixels(float radius, const UiDrawContext& ctx, const WidgetFrame& frame, float width, float height) {
+  // Corners stay circular under unequal scales; the smaller one counts.
+  float s = std::min(std::fabs(frame.scale.x), std::fabs(frame.scale.y));
+  // The radius stops at half the shorter side: 60 pixels on a 300 x 80 rect becomes 40.
+  return std::min(radius * s * ctx.scaleFactor, std::min(width, height) * 0.5f);
+}
+
+// The whole texture between two opposite corners of the picture (screen pixels), with round
+// corners and an edge that fades over one pixel. The radius is at least 0.5 and at most half the
+// shorter side; the corners may be mirrored but must differ on both axes.
+void AddRoundedPicture(DrawList& list, Vec2 topLeft, Vec2 bottomRight, float radius, Color color,
+                       TextureHandle texture) {
+  const Vec2 size = bottomRight - topLeft;  // negative along a mirrored axis
+  const Vec2 lo{std::min(topLeft.x, bottomRight.x), std::min(topLeft.y, bottomRight.y)};
+  const Vec2 hi{std::max(topLeft.x, bottomRight.x), std::max(topLeft.y, bottomRight.y)};
+  const Color8 solid = Color8::From(color);
+  Color8 faded = solid;
+  faded.a = 0;
+  // The outer ring lies half a pixel beyond the picture, so its coordinates are clamped.
+  auto vertex = [&](Vec2 p, Color8 c) {
+    Vec2 uv{math::Clamp01((p.x - topLeft.x) / size.x), math::Clamp01((p.y - topLeft.y) / size.y)};
+    return DrawVertex{p, c, uv};
+  };
+  // Enough steps to keep the chords within about a tenth of a pixel of the arc.
+  const int steps = std::max(2, static_cast<int>(std::ceil(1.8f * std::sqrt(radius))));
+  const int count = 4 * (steps + 1);
+  std::vector<DrawVertex> vertices;
+  std::vector<int> indices;
+  vertices.reserve(1 + 2 * count);
+  indices.reserve(9 * count);
+  vertices.push_back(vertex((lo + hi) * 0.5f, solid));
+  // Clockwise on screen from the left end of the top-left arc.
+  const Vec2 centers[4] = {{lo.x + radius, lo.y + radius}, {hi.x - radius, lo.y + radius},
+                           {hi.x - radius, hi.y - radius}, {lo.x + radius, hi.y - radius}};
+  for (int q = 0; q < 4; ++q) {
+    for (int i = 0; i <= steps; ++i) {
+      float angle = (180.0f + 90.0f * (q + static_cast<float>(i) / steps)) * kDeg2Rad;
+      Vec2 dir{std::cos(angle), std::sin(angle)};
+      vertices.push_back(vertex(centers[q] + dir * (radius - 0.5f), solid));
+      vertices.push_back(vertex(centers[q] + dir * (radius + 0.5f), faded));
+    }
+  }
+  // Per outline point: one triangle of the fan around the centre, two of the fading ring.
+  for (int i = 0; i < count; ++i) {
+    int a = 1 + 2 * i, b = 1 + 2 * ((i + 1) % count);
+    indices.insert(indices.end(), {0, a, b, a, a + 1, b + 1, a, b + 1, b});
+  }
+  list.AddTriangles(vertices, indices, texture);
+}
+
+}  // namespace
+
 void Image::Draw(UiDrawContext& ctx, const WidgetFrame& frame, Color tint) {
   Color c = color_ * tint;
   if (c.a <= 0) return;
@@ -81,17 +138,15 @@
     Vec2 a = ctx.ToScreen({visible.x, visible.yMax()});
     Rect px(a.x, a.y, visible.width * ctx.scaleFactor, visible.height * ctx.scaleFactor);
     if (cornerRadius > 0) {
-      float s = std::min(std::fabs(frame.scale.x), std::fabs(frame.scale.y));
-      // The radius stops at half the shorter side: 60 pixels on a 300 x 80 rect becomes 40.
-      float r = std::min(cornerRadius * s * ctx.scaleFactor, std::min(px.width, px.height) * 0.5f);
-      ctx.list.AddRoundedRect(px, r, c);
+      ctx.list.AddRoundedRect(px, CornerPixels(cornerRadius, ctx, frame, px.width, px.height), c);
     } else {
       ctx.list.AddRect(px, c);
     }
     return;
   }
 
-  // One positive border is enough to choose slicing, and preserveAspect is then ignored.
+  // One positive border is enough to choose slicing; preserveAspect and cornerRadius are then
+  // ignored, as the sliced picture brings its own corners.
   if (slice.left > 0 || slice.right > 0 || slice.top > 0 || slice.bottom > 0) {
     DrawSliced(ctx, frame, c);
     return;
@@ -120,7 +175,15 @@
   if (w < 1 || h < 1) return;
   TextureHandle tex = store.Sprite(sprite_, w, h);
   if (!tex) return;  // the store logged it
-  ctx.list.AddQuad(corners, c, tex);
+  // The radius follows the picture as drawn, which preserveAspect may have made smaller than the rect.
+  float r = CornerPixels(cornerRadius, ctx, frame, std::fabs(corners[2].x - corners[0].x),
+                         std::fabs(corners[2].y - corners[0].y));
+  // Rounding of less than half a pixel would hardly show; the plain quad serves.
+  if (r >= 0.5f) {
+    AddRoundedPicture(ctx.list, corners[0], corners[2], r, c, tex);
+  } else {
+    ctx.list.AddQuad(corners, c, tex);
+  }
 }
 
 }  // namespace ink
